In the call log lists, calling a number back or deleting entries goes through the tap-and-hold menu, so someone working from the keyboard has to reach for the pointer for each one. With a list focused, Enter should call the selected entry and Delete should remove the selected entries. Neither key should touch an entry that is not selected, and Enter should not call while the card is not connected. Holding a key down should count as one press. After a keyboard deletion, a neighbouring entry should be selected so the user can carry on.

The end of MakeList gives a list its tap-and-hold menu: the customContextMenuRequested handler takes a point, has PrepareMenu get the menu ready for it and pops it up there. That suits a stylus or a mouse. The file's opening comment names Make Call and Delete as the commands that read a row's hidden number and sequence number, and no key is connected to either of them here. A user who moves through the list with the arrow keys still has to open the menu to do anything with the row.

The obvious shortcut would be to give the two menu actions key sequences and add them to the list. I don't want that, because PrepareMenu sets their enabled state for one particular tap. Between taps that state is stale: an action greyed for a tap on empty space would stay greyed for the keyboard, and one enabled before the card went away would still fire. The keys need to check their conditions at the moment they are pressed.

Connecting to itemActivated is the other candidate for Enter. That signal also fires on a double click, and on some desktops on a single click, so a tap meant to select a row could place a call. A QShortcut bound to Return and to the keypad's Enter avoids this. Its context is Qt::WidgetShortcut, so it fires only while that list has the focus and the other logs' lists and the rest of the window are unaffected. A small helper, OnKeys, creates these shortcuts for both commands.

Auto-repeat matters more than it first seems. Deleting will leave another row selected, so a Delete key held a moment too long would go on to remove row after row. A held Enter could likewise ask for a second dial. OnKeys therefore switches auto-repeat off, and a held key runs its command once.

Next is which row a key acts on. In an extended-selection list the current row and the selected rows are different things: a Ctrl+click can deselect a row and still leave it current. MakeCall and DeleteSelected both probably look at the current row as well as the selection, so a key could reach a row that is not highlighted. CurrentAmongSelected deals with that before either command runs. It returns false when nothing is selected, and otherwise moves the current row onto a selected one, using NoUpdate so that the selection itself does not change.

For Enter there is one more condition. The program's card state is 1 when the card is not connected, and the menu handles that case by greying Make Call. The Enter handler asks cardState_ at the key press and does nothing when the answer is 1. Otherwise it goes through MakeCall, so a row showing a phonebook name should still be dialled by its raw number, and an entry without a number should still dial nothing; both are worth a check in a test.

Delete needs some care afterwards. DeleteSelected most likely reloads the list from its file, which replaces every row and loses the selection, so a second press would have nothing to act on. Remembering a row position is not enough. Loads always show the newest call first, so if the user had sorted by name or oldest first, the same position would hold a different entry after the reload. The sequence number identifies an entry within its log, so SequenceAfterDelete notes that text before the deletion and findItems looks it up in kColumnSequence afterwards.

SequenceAfterDelete walks the rows from the top, remembering the latest unselected one, and stops at the first unselected row below a selected one. Take a list showing sequence numbers 5, 4 and 3 with 4 selected. Today Delete does nothing there. With the new handler the walk remembers "5", passes 4 and stops at "3"; the entry with 4 is deleted and the row with 3 becomes current and selected. If 3 is the selected row instead, the walk ends with "4", so the selection moves up. If all three are selected, the text stays empty, findItems matches no row and nothing is selected.

The menu keeps its own path: choosing Delete there runs DeleteSelected without the added selection step. I keep that step in the key handler on purpose, because a leftover current row could be swept into a later menu deletion. The opening comment gains a mention of the two keys, since it describes how the commands are reached.

A test should focus a list, select a middle row and send Delete, then check that the entry is gone and the next one is selected, and repeat this with the last row and with a list sorted by name. It should also deselect the current row while another stays selected and check that only the selected one goes. For Enter, the test should supply its own dial function and card state, expecting one call with the raw number at state 2 and none at state 1 or with no selection.

@@ -4,7 +4,8 @@
  * caches know it. The constructor builds the pages through per-page window procedures that create
  * the lists, then installs a CallLog listener that brings appends, reloads and clears onto the
  * view's thread, and loads all three logs. Each row keeps its raw number and sequence number in
- * hidden columns, which Make Call and Delete read. Sorting is done by hand per log, with sortFlag_
+ * hidden columns, which Make Call and Delete read; the Enter and Delete keys give the same two
+ * commands for the selected rows. Sorting is done by hand per log, with sortFlag_
  * choosing the direction; loads and appends always show the newest call first. Shell messages
  * reload the lists from their files, or only re-resolve names once a phonebook cache has been
  * built.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QThread>
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "calls/dial_pad_view.h"
@@ -105,6 +109,45 @@
     return narrow;
 }
 
+// Runs action when one of keys is pressed while the list itself has the focus. A key held down
+// counts once, so it neither empties a log nor dials again.
+void OnKeys(QTreeWidget* list, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [action] { action(); });
+    }
+}
+
+// Moves the current row onto a selected one when it is not selected itself, so that a key never
+// acts on a row that is not highlighted. False when no row is selected.
+bool CurrentAmongSelected(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return false;
+    if (!selected.contains(list->currentItem()))
+        list->setCurrentItem(selected.front(), 0, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// The sequence number of the row to select once the selected rows are gone: the first one left
+// below the topmost selected row, else the nearest above it. Empty when no row is left.
+QString SequenceAfterDelete(QTreeWidget* list) {
+    QString sequence;
+    bool passedSelected = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            passedSelected = true;
+            continue;
+        }
+        sequence = item->text(kColumnSequence);
+        if (passedSelected) break;
+    }
+    return sequence;
+}
+
 }  // namespace
 
 // A null callLog or caches makes the view own one of its own, built on the shell's settings.
@@ -246,6 +289,21 @@
         QTreeWidget* target = List(log);
         PrepareMenu(log, pos)->popup(target->viewport()->mapToGlobal(pos));
     });
+
+    // The menu's enabled states belong to its last tap, so the keys check for themselves.
+    OnKeys(list, {Qt::Key_Return, Qt::Key_Enter}, [this, list, log] {
+        if (cardState_() != 1 && CurrentAmongSelected(list)) MakeCall(log);
+    });
+    OnKeys(list, {Qt::Key_Delete}, [this, list, log] {
+        if (!CurrentAmongSelected(list)) return;
+        // Found again by sequence number: the reload may put the rows in another order.
+        const QString next = SequenceAfterDelete(list);
+        DeleteSelected(log);
+        const auto found = list->findItems(next, Qt::MatchExactly, kColumnSequence);
+        if (!found.isEmpty())
+            list->setCurrentItem(found.front(), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     return list;
 }
 
